The session, level and ad operations of AnalyticsManager repeat the same fan-out by hand in more than twenty bodies. Each body spells out the order of the services, the conversion of the network and, where it applies, the Firebase string. A missing or swapped call looks no different from an intended exception, so reviewing or adding an event means reading every neighbour. Rewrite these operations so that each common pattern is stated once, and only the genuine exceptions are spelled out. Event names, parameters, service order and the public operations must stay exactly as they are.

AnalyticsManager is a facade whose operations forward one event to two or three service wrappers. The present bodies do that by hand. LogLevelStartEvent calls GAManager, then ByteBrewAnalyticsManager, then builds a string for FirebaseAnalyticsManager, and the five other level operations do the same with other names. The interstitial, rewarded-video, medium-rectangle and banner operations repeat a two-call variant of it.

The code is correct, but it hides its own rules. The comment above the level operations says that they share one pattern, yet nothing in the code holds them to it. If someone adds a seventh level operation and forgets the Firebase call, the result compiles and looks much like the banner operations, which leave Firebase out on purpose. A reader can't tell an omission from a decision without comparing several bodies.

The network argument adds a second source of noise. Some GAManager operations take the network as text, others take the AdNetwork enum, and the ByteBrewAnalyticsManager operations take either text or nothing. Each body therefore decides whether to write Net(n), n or an empty argument list. For the medium rectangle this even changes between neighbours: the tried event passes Net(ad) to GAManager, while the load-success event passes the enum.

When I compare the bodies, I find four shapes. A session event is a GAManager call plus a custom event with a literal name. A level event is two calls with the number plus a Firebase prefix. An ad event known only by its network is two calls that differ in how they take that network. A shown full-screen ad is two calls with the placement plus a Firebase prefix. I want one helper per shape, so that each operation states only what is particular to it.

For the network I let the wrapper's own signature decide. PassNetwork has three overloads, for an operation that takes a const std::string&, one that takes an AdNetwork and one that takes nothing. ReportNetworkEvent is a small template that receives the two wrapper operations and passes each to PassNetwork. The operations I pass there aren't overloaded in their classes, so taking their address is unambiguous and the matching PassNetwork overload is exact.

A table of routes indexed by an event enum is the obvious alternative. It would need an enum value and a row for each event, and the rows would still need several function-pointer types because the wrapper signatures differ. The public operations would remain anyway, since level_controller.cpp and max_ad_network.cpp call them by name. A macro could also shorten the bodies, but it would lose type checking and make the operations harder to search for. Plain helpers in the anonymous namespace give the same gain with less machinery.

Take LogLevelStartEvent(7). Today GAManager receives 7, ByteBrewAnalyticsManager receives 7, and Firebase receives "level_started_" + N(7), which is "level_started_7". With ReportLevel both wrappers still receive 7 in that order, and the string is the prefix "level_started_" followed by std::to_string(7), so it is again "level_started_7". The restart event keeps its odd prefix "level restart: " with the blanks, so level 7 still gives "level restart: 7". I keep the comment that warns about it next to that call.

Take LogMrecLoadSuccessEvent(AdNetwork::MaxAdNetwork) as the mixed case. Today GAManager gets the enum value and ByteBrewAnalyticsManager gets the text "MaxAdNetwork". Through ReportNetworkEvent, the first operation selects the enum overload and the second selects the text overload, so both wrappers receive exactly those arguments again. LogInterstitialTriedEvent with the same network selects the text overload for GAManager and the empty one for ByteBrewAnalyticsManager, which matches the present calls.

The shown events need their own helper because they carry a placement and also reach Firebase. For "pause", the interstitial still gives "inter_watched:pause", and a rewarded video shown at "rv_level_hint" still gives "rewarded_watched:rv_level_hint". An empty placement is a legitimate input, since the catalogue test passes one. It yields the bare prefix "inter_watched:" both before and after, because the helper only concatenates.

There is one trap in choosing by signature. A wrapper operation that expects a real placement also takes a const std::string&, so PassNetwork would accept it and hand it the network's name without any compile error. LogMRecShownEvent is exactly such a case: its ByteBrewAnalyticsManager operation must get the placement. I leave that body written out, and I put the warning in comments at the helper and at that operation, where the next person is likely to look.

Other exceptions stay explicit as well. LogMRecHideEvent has a placement and no network, and LogMrecFailedToDisplayEvent and LogBannerFailedToDisplayEvent report to GAManager alone. Forcing these into a helper would need optional arguments or null function pointers, which would blur the distinction I'm trying to expose. Once the common operations go through helpers, a body that calls the wrappers directly signals a deliberate difference.

The order of the calls matters more than it seems. The services probably all write to one event log, so the sequence of records could be observable. Each helper therefore keeps the present order: GAManager first, ByteBrewAnalyticsManager second, Firebase last. ReportNetworkEvent makes its two calls as separate statements, so no unspecified order of argument evaluation can creep in.

Net and N lose their last uses, because the helpers call AdNetworkName and std::to_string directly, so I drop both rather than leave unused functions to trigger warnings. The remark that the session events are custom events under a literal name moves to ReportSession, where that call now lives. Likewise, the remark that each new placement makes a new event name belongs with the concatenation in ReportAdShown. The header needs no change, since each public operation keeps its name and parameters.

A test should pin the outcome rather than the helpers. The useful checks are the exact sequence of services for one operation of each shape, the Firebase strings for level 7 including the restart form, and the shown strings with a normal and an empty placement. For the medium rectangle, it's worth checking that the load events carry the network's name while the shown event carries its placement to ByteBrewAnalyticsManager, because that is the mistake the signatures would not catch. The existing catalogue already calls many of these operations, and it should pass untouched.

@@ -24,10 +24,47 @@
 using BB = ByteBrewAnalyticsManager;
 using FB = FirebaseAnalyticsManager;
 
-// For the wrapper calls that take the network as text; several medium-rectangle and banner calls
-// of GAManager take the enum itself.
-std::string Net(AdNetwork n) { return AdNetworkName(n); }
-std::string N(int level) { return std::to_string(level); }
+// The Report... helpers hold the shapes that most operations below share. Each one calls GAManager
+// first, then ByteBrewAnalyticsManager, then FirebaseAnalyticsManager where the shape includes it.
+// An operation that calls the wrappers directly differs from these shapes on purpose.
+
+// ByteBrew gets the session events as custom events under a literal name.
+void ReportSession(void (*ga)(), const char* customEvent) {
+    ga();
+    BB::NewCustomEvent(customEvent);
+}
+
+// The Firebase string is the prefix followed by the level number.
+void ReportLevel(void (*ga)(int), void (*bb)(int), const char* firebasePrefix, int level) {
+    ga(level);
+    bb(level);
+    FB::LogStringEvent(firebasePrefix + std::to_string(level));
+}
+
+// Hands the network to a wrapper's operation in the form that operation takes: as text, as the
+// enum, or not at all. The operation's signature picks the overload.
+void PassNetwork(void (*call)(const std::string&), AdNetwork n) { call(AdNetworkName(n)); }
+void PassNetwork(void (*call)(AdNetwork), AdNetwork n) { call(n); }
+void PassNetwork(void (*call)(), AdNetwork) { call(); }
+
+// An ad event known by its network alone. Not for a wrapper operation that expects a real
+// placement: that is text too, so it would compile and get the network's name instead.
+template <typename GaCall, typename BbCall>
+void ReportNetworkEvent(GaCall ga, BbCall bb, AdNetwork n) {
+    PassNetwork(ga, n);
+    PassNetwork(bb, n);
+}
+
+// A full-screen ad that was shown: GAManager gets the placement and the network's name, ByteBrew
+// the placement only.
+void ReportAdShown(void (*ga)(const std::string&, const std::string&), void (*bb)(const std::string&),
+                   const char* firebasePrefix, const std::string& placement, AdNetwork n) {
+    ga(placement, AdNetworkName(n));
+    bb(placement);
+    // The placement becomes part of the name: "pause" gives "inter_watched:pause", so each new
+    // placement makes a new event name.
+    FB::LogStringEvent(firebasePrefix + placement);
+}
 } // namespace
 
 void AnalyticsManager::StartServices() {
@@ -57,11 +94,8 @@
     GA::LogFirstSessionEvent();
 }
 
-// ByteBrew gets the session events as custom events under a literal name, here and in
-// LogSessionEndEvent.
 void AnalyticsManager::LogSessionStartEvent() {
-    GA::LogSessionStartEvent();
-    BB::NewCustomEvent("session_start");
+    ReportSession(&GA::LogSessionStartEvent, "session_start");
 }
 
 void AnalyticsManager::SetUserPropertiesEvent(int lvl) {
@@ -73,113 +107,85 @@
 }
 
 void AnalyticsManager::LogSessionEndEvent() {
-    GA::LogSessionEndEvent();
-    BB::NewCustomEvent("session_end");
+    ReportSession(&GA::LogSessionEndEvent, "session_end");
 }
 
 // The level operations share one pattern: the two wrappers get the number and build their own
-// names, while the Firebase string is put together here. Level 7 gives "level_started_7".
+// names, while the Firebase string starts with the prefix given here. Level 7 gives
+// "level_started_7".
 void AnalyticsManager::LogLevelStartEvent(int level) {
-    GA::LogLevelStartEvent(level);
-    BB::LogLevelStartEvent(level);
-    FB::LogStringEvent("level_started_" + N(level));
+    ReportLevel(&GA::LogLevelStartEvent, &BB::LogLevelStartEvent, "level_started_", level);
 }
 void AnalyticsManager::LogLevelGameplay(int level) {
-    GA::LogLevelGameplayEvent(level);
-    BB::LogLevelGameplay(level);
-    FB::LogStringEvent("level_gameplay_" + N(level));
+    ReportLevel(&GA::LogLevelGameplayEvent, &BB::LogLevelGameplay, "level_gameplay_", level);
 }
 void AnalyticsManager::LogLevelCompletedEvent(int level) {
-    GA::LogLevelCompletedEvent(level);
-    BB::LogLevelCompletedEvent(level);
-    FB::LogStringEvent("level_completed_" + N(level));
+    ReportLevel(&GA::LogLevelCompletedEvent, &BB::LogLevelCompletedEvent, "level_completed_", level);
 }
 void AnalyticsManager::LogLevelSkipEvent(int level) {
-    GA::LogLevelSkipEvent(level);
-    BB::LogLevelSkipEvent(level);
-    FB::LogStringEvent("level_skip_" + N(level));
+    ReportLevel(&GA::LogLevelSkipEvent, &BB::LogLevelSkipEvent, "level_skip_", level);
 }
 void AnalyticsManager::LogLevelHint(int level) {
-    GA::LogLevelHintEvent(level);
-    BB::LogLevelHint(level);
-    FB::LogStringEvent("level_hint_" + N(level));
+    ReportLevel(&GA::LogLevelHintEvent, &BB::LogLevelHint, "level_hint_", level);
 }
 void AnalyticsManager::LogLevelRestartEvent(int level) {
-    GA::LogLevelRestartEvent(level);
-    BB::LogLevelRestartEvent(level);
     // Unlike the other level strings this one holds blanks: level 7 gives "level restart: 7". Code
     // that splits logged lines at blanks has to allow for that.
-    FB::LogStringEvent("level restart: " + N(level));
+    ReportLevel(&GA::LogLevelRestartEvent, &BB::LogLevelRestartEvent, "level restart: ", level);
 }
 
 // For interstitials and rewarded videos only GAManager learns the network; the ByteBrew calls take
 // no network, so its events can't be told apart by it.
 void AnalyticsManager::LogInterstitialTriedEvent(AdNetwork n) {
-    GA::LogInterstitialTriedEvent(Net(n));
-    BB::LogInterstitialTriedEvent();
+    ReportNetworkEvent(&GA::LogInterstitialTriedEvent, &BB::LogInterstitialTriedEvent, n);
 }
 void AnalyticsManager::LogInterstitialSuccessEvent(AdNetwork n) {
-    GA::LogInterstitialSuccessEvent(Net(n));
-    BB::LogInterstitiaSuccessEvent();
+    ReportNetworkEvent(&GA::LogInterstitialSuccessEvent, &BB::LogInterstitiaSuccessEvent, n);
 }
 void AnalyticsManager::LogInterstitialFailedEvent(AdNetwork n) {
-    GA::LogInterstitialFailedEvent(Net(n));
-    BB::LogInterstitialFailedEvent();
+    ReportNetworkEvent(&GA::LogInterstitialFailedEvent, &BB::LogInterstitialFailedEvent, n);
 }
 // ByteBrew gets the placement here but still no network.
 void AnalyticsManager::LogInterstitialShownEvent(const std::string& placement, AdNetwork n) {
-    GA::LogInterstitialShownEvent(placement, Net(n));
-    BB::LogInterstitialShownEvent(placement);
-    // The placement becomes part of the name: "pause" gives "inter_watched:pause", so each new
-    // placement makes a new event name.
-    FB::LogStringEvent("inter_watched:" + placement);
+    ReportAdShown(&GA::LogInterstitialShownEvent, &BB::LogInterstitialShownEvent, "inter_watched:", placement, n);
 }
 void AnalyticsManager::LogInterVideoDisplayFailedEvent(AdNetwork n) {
-    GA::LogInterstitialDisplayFailedEvent(Net(n));
-    BB::LogInterstitialDisplayFailedEvent();
+    ReportNetworkEvent(&GA::LogInterstitialDisplayFailedEvent, &BB::LogInterstitialDisplayFailedEvent, n);
 }
 
 void AnalyticsManager::LogRewardedVideoTriedEvent(AdNetwork n) {
-    GA::LogRewardedVideoTriedEvent(Net(n));
-    BB::LogRewardedVideoTriedEvent();
+    ReportNetworkEvent(&GA::LogRewardedVideoTriedEvent, &BB::LogRewardedVideoTriedEvent, n);
 }
 void AnalyticsManager::LogRewardedVideoSuccessEvent(AdNetwork n) {
-    GA::LogRewardedVideoSuccessEvent(Net(n));
-    BB::LogRewardedVideoSuccessEvent();
+    ReportNetworkEvent(&GA::LogRewardedVideoSuccessEvent, &BB::LogRewardedVideoSuccessEvent, n);
 }
 void AnalyticsManager::LogRewardedVideoFailedEvent(AdNetwork n) {
-    GA::LogRewardedVideoFailedEvent(Net(n));
-    BB::LogRewardedVideoFailedEvent();
+    ReportNetworkEvent(&GA::LogRewardedVideoFailedEvent, &BB::LogRewardedVideoFailedEvent, n);
 }
 // The only rewarded-video operation that also reaches Firebase; "rv_level_hint" gives
 // "rewarded_watched:rv_level_hint".
 void AnalyticsManager::LogRewardedVideoShownEvent(const std::string& placement, AdNetwork n) {
-    GA::LogRewardedVideoEvent(placement, Net(n));
-    BB::LogRewardedVideoEvent(placement);
-    FB::LogStringEvent("rewarded_watched:" + placement);
+    ReportAdShown(&GA::LogRewardedVideoEvent, &BB::LogRewardedVideoEvent, "rewarded_watched:", placement, n);
 }
 void AnalyticsManager::LogRewardedVideoDisplayFailedEvent(AdNetwork n) {
-    GA::LogRewardedVideoDisplayFailedEvent(Net(n));
-    BB::LogRewardedVideoDisplayFailedEvent();
+    ReportNetworkEvent(&GA::LogRewardedVideoDisplayFailedEvent, &BB::LogRewardedVideoDisplayFailedEvent, n);
 }
 
 // The medium-rectangle and banner events that take only a network hand the second service the
 // network's name as their "placement".
 void AnalyticsManager::LogMrecTriedEvent(AdNetwork ad) {
-    GA::LogMRecTriedEvent(Net(ad));
-    BB::LogMRecTriedEvent(Net(ad));
-}
-// GAManager takes the enum from here on, where the tried event above passes its name.
+    ReportNetworkEvent(&GA::LogMRecTriedEvent, &BB::LogMRecTriedEvent, ad);
+}
+// GAManager's load operations take the enum, where its tried operation above takes the name.
 void AnalyticsManager::LogMrecLoadSuccessEvent(AdNetwork n) {
-    GA::LogMrecLoadSuccessEvent(n);
-    BB::LogMRecSuccessEvent(Net(n));
+    ReportNetworkEvent(&GA::LogMrecLoadSuccessEvent, &BB::LogMRecSuccessEvent, n);
 }
 void AnalyticsManager::LogMrecLoadFailedEvent(AdNetwork n) {
-    GA::LogMrecLoadFailedEvent(n);
-    BB::LogMRecFailedEvent(Net(n));
+    ReportNetworkEvent(&GA::LogMrecLoadFailedEvent, &BB::LogMRecFailedEvent, n);
 }
 // This one has a real placement, so ByteBrew gets that and not the network's name, and only
 // GAManager sees both. Firebase is not told, unlike for the shown events of the full-screen ads.
+// Neither ReportNetworkEvent nor ReportAdShown fits, so the calls are written out.
 void AnalyticsManager::LogMRecShownEvent(const std::string& placement, AdNetwork n) {
     GA::LogMRecShownEvent(placement, n);
     BB::LogMRecShownEvent(placement);
@@ -196,26 +202,21 @@
 // Banner operations carry no placement at all, so in ByteBrew's placement field MaxAdNetwork and
 // AdmobAdNetwork are told apart by name only.
 void AnalyticsManager::LogBannerTriedEvent(AdNetwork n) {
-    GA::LogBannerTriedEvent(Net(n));
-    BB::LogBannerTriedEvent(Net(n));
+    ReportNetworkEvent(&GA::LogBannerTriedEvent, &BB::LogBannerTriedEvent, n);
 }
 void AnalyticsManager::LogBannerLoadSuccessEvent(AdNetwork n) {
-    GA::LogBannerLoadSuccessEvent(n);
-    BB::LogBannerSuccessEvent(Net(n));
+    ReportNetworkEvent(&GA::LogBannerLoadSuccessEvent, &BB::LogBannerSuccessEvent, n);
 }
 void AnalyticsManager::LogBannerLoadFailedEvent(AdNetwork n) {
-    GA::LogBannerLoadFailedEvent(n);
-    BB::LogBannerFailedEvent(Net(n));
+    ReportNetworkEvent(&GA::LogBannerLoadFailedEvent, &BB::LogBannerFailedEvent, n);
 }
 void AnalyticsManager::LogBannerShownEvent(AdNetwork n) {
-    GA::LogBannerShownEvent(n);
-    BB::LogBannerShownEvent(Net(n));
+    ReportNetworkEvent(&GA::LogBannerShownEvent, &BB::LogBannerShownEvent, n);
 }
 // Takes the network where LogMRecHideEvent takes a placement, so the two hide events are keyed
 // differently in both services.
 void AnalyticsManager::LogBannerHideEvent(AdNetwork n) {
-    GA::LogBannerHideEvent(n);
-    BB::LogBannerHideEvent(Net(n));
+    ReportNetworkEvent(&GA::LogBannerHideEvent, &BB::LogBannerHideEvent, n);
 }
 void AnalyticsManager::LogBannerFailedToDisplayEvent(AdNetwork n) { GA::LogBannerFailedToDisplayEvent(n); }
 
